The functor index can leave argument sets to their first reader, defer them across makes, report which predicates are tied, and pick out the annotations of copied predicates. It also has to go on answering correctly after rules are appended. The index tests check none of that, so a stale set or a missed annotation would slip through.

Please extend the tests so that on-demand and deferred argument sets are held to the values of an eagerly built index. They should also cover tie queries, the order and refusal of copied annotations, and companions and ground partners after an append. Existing checks must stay.

The index answers several questions lazily. It can be constructed with `ArgumentSets::OnDemand`, it can be told to defer argument sets while functor application makes new predicates, and it reads `@Iteration`, `@Ground` and the copied annotations only as far as they have been indexed. Each of these keeps state between calls, and that kind of state goes stale quietly. The existing lookups in the iteration and ground tests all run against a rule list that is fixed at construction, so they never check a second read after the list has grown.

The risk is concrete. A set that a reader stored before a make can be wrong after it, because the made predicate may sit in the middle of a path. If the index failed to forget that set, later callers would get a dependency list with names missing. Probably nothing would crash: a functor copy would leave out a rule, and the error would surface far away from its cause.

For the on-demand constructor, the table of cases that ends with the `indexed_rule_count` check is the right place. Each case already carries the expected map in `c.args`, so a second index over the same program can be compared set by set with that map. I do not need a new table, and any case added later gets the comparison without extra work.

In the same loop I also read the sets backwards. `callers_of` is documented to agree with the argument sets only while `closures_exact()` holds, so I assert that first on the index as constructed. Then, for each name, I collect from the expected map the names whose set holds it and compare them with `callers_of`. In the case where A calls B, B calls C, and C calls B and D, the callers of D must be A, B and C.

I read the on-demand index through `argument_set` and `args_of` rather than through its `args` member. The member is a memo, and what it holds before anyone asks is an implementation choice. What a caller relies on is the answer. I also ask `args_of` for a name that heads no rule, which is documented to give an empty set.

Deferral needs its own test, because it is about a sequence of makes and not about one program. I run three indexes side by side: one that rebuilds eagerly, one deferred without a list of names, and one deferred with the names that are going to be made. The last two track different amounts of bookkeeping, so testing only one of them would leave the other path unchecked.

The order of reading matters here. Before each make I read the set of every predicate from all three indexes, so the deferred ones have stored sets that the coming make may invalidate. After the last make I read nothing and call `settle_argument_sets` straight away. That gives settling sets to compute, which it would not have if a reader had filled them all beforehand.

Take the first case. X calls N and Y calls T, while N has no rule yet, so the set of X is {N} and the set of Y is {T}. Making Made with a call to X gives it {N, X}. Making N with a call to Y then has to turn X into {N, T, Y} and Made into {N, T, X, Y}. An index that kept the set read for Made between the two makes would still say {N, X}, and the comparison with the expected map would fail.

The second case closes a cycle: S calls A before A exists, and A is then made with a call to S. Both must end with {A, S}, while F, which calls only X, keeps {X}. I want this case because a cycle makes the sets depend on each other, and that is where rebuilding them one at a time is easiest to get wrong.

I compare the final `args` of all three indexes with literal values, and not only with each other. Agreement alone would let the same mistake in eager and deferred mode pass. The comparison between makes does use the eager index as its reference, which is enough there because the end state is pinned down independently.

For `copied_annotations` the documented order is that of the annotation list, and within one annotation the order of the rules. I build a list where the two orders differ: `@Ground` on F comes first among the rules but third in the request. For F the answer must be `@Limit(F)`, `@OrderBy(F)`, `@Ground(F)`; for F and G together, `@Limit(G)` comes first, since it precedes `@Limit(F)` in the rules. An annotation outside the request, `@With`, must not appear.

The same test appends a `@Ground` on G and asks again, which exercises the position up to which each annotation has been read. It then appends an `@OrderBy` whose first argument is a string and expects that rule as `refused`. I do not assert what `rules` holds in that situation, because the contract describes the refusal as an alternative and I do not want to fix more than it says. The five requested names stay the same throughout, as the function requires.

Ties fit next to the lookups they summarise. In the iteration test, `P_full` shares an annotation with P and is tied, while `Other` is not. After another `@Iteration` on R over the same list, the companions of `P_new` grow from P, `P_back` and `P_full` to include R. In the ground test, a late `@Ground` storing `Late` in `Delta` changes the partners of `Delta` from `Back` and `New` to `Back`, `Late` and `New`. A `@Ground` with no table ties nothing, so an index holding only that annotation and a plain rule has no ties.

The constant names that the iteration test requests afterwards are numbered by order of request, so the appended annotation does not disturb them. The array and string view used for the annotation request deserve their own standard includes, and the comment at the top of the file should mention the reads on demand. Every present expectation stays as it is, and no helper outside this file has to change.

@@ -1,6 +1,10 @@
 // The functor index: direct and transitive dependencies, rule lookup,
-// incremental re-indexing, and the tree walks it is built on.
+// incremental re-indexing, the lookups filled in on demand, and the tree
+// walks it is built on.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "compiler/functors/functors.h"
 #include "compiler/functors/tree_walks.h"
@@ -41,6 +45,17 @@
     // After construction every rule counts as indexed, which later calls to update_structure rely
     // on to read only appended rules.
     EXPECT_EQ(index.indexed_rule_count, c.program.size()) << c.name;
+    // The same sets read backwards, and from an index that leaves each set to its first reader.
+    EXPECT_TRUE(index.closures_exact()) << c.name;
+    const Functors on_demand(calls_program(c.program), Functors::ArgumentSets::OnDemand);
+    for (const auto& [name, names] : c.args) {
+      EXPECT_EQ(on_demand.argument_set(name), names) << c.name << ": " << name;
+      NameSet holders;
+      for (const auto& [other, reached] : c.args)
+        if (reached.contains(name)) holders.insert(other);
+      EXPECT_EQ(index.callers_of(name), holders) << c.name << ": " << name;
+    }
+    EXPECT_EQ(on_demand.args_of("Absent"), NameSet{}) << c.name;
   }
 }
 
@@ -108,6 +123,49 @@
   EXPECT_EQ(index.rules_by_predicate.at("N").size(), 2u);
 }
 
+TEST(FunctorsIndex, DeferredSetsReadAsRebuiltOnes) {
+  struct Case {
+    const char* name;
+    std::vector<Calls> program;
+    std::vector<Calls> makes;
+    std::map<std::string, NameSet> args;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"a later make extends an earlier one", {{"X", {"N"}}, {"Y", {"T"}}}, {{"Made", {"X"}}, {"N", {"Y"}}},
+       {{"Made", {"N", "T", "X", "Y"}}, {"N", {"T", "Y"}}, {"X", {"N", "T", "Y"}}, {"Y", {"T"}}}},
+      {"a make closes a cycle", {{"F", {"X"}}, {"S", {"A"}}}, {{"A", {"S"}}},
+       {{"A", {"A", "S"}}, {"F", {"X"}}, {"S", {"A", "S"}}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    NameSet to_be_made;
+    for (const Calls& make : c.makes) to_be_made.insert(make.head);
+    Functors eager(calls_program(c.program));
+    Functors deferred(calls_program(c.program));
+    deferred.defer_argument_sets();
+    Functors announced(calls_program(c.program));
+    announced.defer_argument_sets(to_be_made);
+    for (const Calls& make : c.makes) {
+      // Every set is read before the make, so one that the make changes has to be forgotten.
+      for (const std::string& name : eager.predicates) {
+        EXPECT_EQ(deferred.argument_set(name), eager.argument_set(name)) << c.name << ": " << name;
+        EXPECT_EQ(announced.argument_set(name), eager.argument_set(name)) << c.name << ": " << name;
+      }
+      for (Functors* index : {&eager, &deferred, &announced}) {
+        index->rules.push_back(calls_rule(make.head, make.callees));
+        index->update_structure(make.head);
+      }
+    }
+    // Nothing is read after the last make: settling computes what it left missing.
+    deferred.settle_argument_sets();
+    announced.settle_argument_sets();
+    EXPECT_EQ(eager.args, c.args) << c.name;
+    EXPECT_EQ(deferred.args, c.args) << c.name;
+    EXPECT_EQ(announced.args, c.args) << c.name;
+  }
+}
+
 TEST(FunctorsIndex, AllRulesOfWarnsOnRemainingRecursion) {
   struct Case {
     std::vector<Calls> program;
@@ -132,6 +190,35 @@
     for (const Json& r : rules.value()) heads.emplace_back(head_name(r));
     EXPECT_EQ(heads, c.heads) << c.name;
   }
+}
+
+TEST(FunctorsIndex, CopiedAnnotationsComeInTheOrderAskedFor) {
+  const std::array<std::string_view, 5> asked = {"@Limit", "@OrderBy", "@Ground", "@NoInject", "@Iteration"};
+  Functors index({named_annotation("@Ground", "F"), named_annotation("@Limit", "G"),
+                  named_annotation("@OrderBy", "F"), named_annotation("@Limit", "F"),
+                  named_annotation("@With", "F")});
+  using Names = std::vector<std::string>;
+  auto texts = [&](const NameSet& copied) {
+    const auto found = index.copied_annotations(asked, copied);
+    EXPECT_EQ(found.refused, nullptr);
+    Names out;
+    for (const Json* r : found.rules) out.push_back(rule_text(*r));
+    return out;
+  };
+  // Annotation by annotation as asked, each in rule order; @With is not asked for.
+  EXPECT_EQ(texts({"F"}), (Names{"@Limit(F)", "@OrderBy(F)", "@Ground(F)"}));
+  EXPECT_EQ(texts({"F", "G"}), (Names{"@Limit(G)", "@Limit(F)", "@OrderBy(F)", "@Ground(F)"}));
+  EXPECT_EQ(texts({"H"}), Names{});
+  // An annotation indexed after the first lookups is found by the next one.
+  index.rules.push_back(named_annotation("@Ground", "G"));
+  index.update_structure("@Ground");
+  EXPECT_EQ(texts({"G"}), (Names{"@Limit(G)", "@Ground(G)"}));
+  // A first argument that is a literal but no predicate is refused.
+  index.rules.push_back(annotation("@OrderBy", {str("F")}));
+  index.update_structure("@OrderBy");
+  const auto found = index.copied_annotations(asked, {"F"});
+  ASSERT_NE(found.refused, nullptr);
+  EXPECT_EQ(*found.refused, index.rules.back());
 }
 
 TEST(FunctorsIndex, IterationCompanionsAndConstants) {
@@ -148,6 +235,14 @@
   EXPECT_EQ(index.iteration_companions("P"), (Names{"P_back", "P_full", "P_new"}));
   EXPECT_EQ(index.iteration_companions("P_new"), (Names{"P", "P_back", "P_full"}));
   EXPECT_EQ(index.iteration_companions("Other"), Names{});
+  EXPECT_TRUE(index.has_ties());
+  EXPECT_TRUE(index.is_tied("P_full"));
+  EXPECT_FALSE(index.is_tied("Other"));
+  // An annotation appended after these lookups adds to the companions already found.
+  index.rules.push_back(named_annotation("@Iteration", "R", {field("predicates", list)}));
+  index.update_structure("@Iteration");
+  EXPECT_EQ(index.iteration_companions("R"), (Names{"P_back", "P_new"}));
+  EXPECT_EQ(index.iteration_companions("P_new"), (Names{"P", "P_back", "P_full", "R"}));
   // Constant functions are numbered in order of first request, and asking again for the same key
   // returns the name already given.
   EXPECT_EQ(index.get_constant_function("int:5"), "QuorilCompilerConstant0");
@@ -170,6 +265,16 @@
   EXPECT_EQ(index.ground_partners("Alone"), Names{});
   EXPECT_EQ(index.ground_partners("Self"), Names{});
   EXPECT_EQ(index.ground_partners("Odd"), Names{});
+  EXPECT_TRUE(index.is_tied("Delta"));
+  EXPECT_FALSE(index.is_tied("Alone"));
+  // A table's partners grow with the annotations appended after the first lookup.
+  index.rules.push_back(named_annotation("@Ground", "Late", {field(Json(int64_t{1}), pred("Delta"))}));
+  index.update_structure("@Ground");
+  EXPECT_EQ(index.ground_partners("Late"), Names{"Delta"});
+  EXPECT_EQ(index.ground_partners("Delta"), (Names{"Back", "Late", "New"}));
+  // Without a table there is nothing to tie.
+  Functors untied({named_annotation("@Ground", "Alone"), calls_rule("Alone", {"X"})});
+  EXPECT_FALSE(untied.has_ties());
 }
 
 TEST(FunctorsTreeWalks, FindAndRenamePredicates) {
